The rail's table holds only a label key and an icon for each entry. What a click does, and which entry a location highlights, are decided elsewhere by fixed index numbers. Whoever adds or moves an entry has to keep those numbers in step by hand, and a new entry whose branch is forgotten gives a button that silently does nothing. Describe each entry completely in one place, so that clicks and highlighting follow from it and an entry without a destination cannot be built. Labels, icons, order, pages, popups and highlighting stay as they are today.

The rail is described in two halves that only agree by convention. `kEntries` gives each entry a label key and an icon, and the comment above it admits that `_onNavSelected` and `_indexForLocation` use fixed numbers for the position in that table. `_onNavSelected` is then a chain of eight comparisons, `index == 0` to `index == 7`, and the reader has to count table rows to learn that 4 is the scale's popup. Nothing in the language ties the row to the branch.

The failure this invites is quiet. If somebody appends a ninth row, the constructor's loop creates a button for it and connects its click, but `_onNavSelected(8)` passes every comparison and returns. If somebody swaps the stores and device rows, the labels and icons move while the popups stay, so each of the two buttons opens the other one's tool. Both mistakes compile, and only clicking reveals them.

The chain is also mostly repetition. Its first two branches differ only in the string given to `go`, and the other six differ only in the function whose task goes to `startTask`. Those differences are data, and the table is the natural home for them. I therefore give `NavEntry` two more members: `location`, the page that a click goes to, and `popup`, a pointer to the function that opens a popup. An entry uses one of them and leaves the other null.

A plain function pointer is enough, because all six popup functions have the same signature: they take a `QWidget*` and a `Registry&`, and return `QCoro::Task<>`. It also keeps the table `constexpr`, which `std::function` would not allow. A `std::variant` of location and popup would rule out the double or empty case by type, but it would make each row and each reader heavier for just two alternatives. A `switch` over a named enumeration would remove the bare numbers, yet it would still leave a second list to maintain.

With two nullable members I need to rule out a row that sets neither, since `_onNavSelected` would then call a null pointer. That would be worse than today's silent no-op. A `static_assert` over the table requires exactly one of the two to be set, so the error appears at compile time. It uses `std::all_of`, which is `constexpr` in C++20, and the program already relies on C++20 for its coroutines. The `<algorithm>` header has to be included for it.

After that, `_onNavSelected` has one decision left: if the entry has a location, the router goes there, otherwise the popup's task is started. Take index 4. Today the comparisons with 0 to 3 fail and the fifth branch starts `showScaleDevicePopup(this, _registry)`. Afterwards row 4 has a null `location`, so its `popup`, which is the same function, is called with the same two arguments and its task is passed to `startTask` with the same context. Index 1 still ends in `go` with "/products".

`_indexForLocation` is the other place with hidden knowledge: it repeats the string "/products" and returns a literal 1 or 0. Once the locations are in the table it can look there, but a first-match search would be wrong, because "/" is a prefix of every path and stands in row 0. Searching backwards would give the right answer only while the products row comes after the workstation row. I let the longest matching prefix win, which does not depend on the order of the rows.

For "/products/p1" the present code finds the prefix and returns 1. The new loop first accepts "/" with length 1 and index 0, then "/products" with length 9 and index 1, and no later row can beat that, so the result is 1 again. For "/login" only "/" matches, which gives 0, as today. An empty location matches neither page and keeps the initial index 0, which is also what the present conditional returns.

Two details of that loop deserve care. A popup row has a null `location`, and `QLatin1String` turns a null pointer into an empty string of size 0, so the test `prefix.size() > longest` is false from the start and the row is skipped. The match also stays a plain prefix match, so an odd location such as "/productsheet" selects entry 1 before and after. Tightening it to whole path segments would change a result, and that is not the purpose here.

The indices do not become meaningless. The constructor names each item from its position with `nav%1`, and entry 0 remains the fallback for a location that matches no page. `_indexForLocation` is public and static, tests compare its result with expected numbers, and its declaration promises 1 for locations under "/products" and 0 otherwise. So the comment on the table should stop saying that two functions need changing, but still warn that moving a row changes the index that others see. The signature and the returned numbers stay.

The constructor and `_relabel` both index the array through `static_cast<std::size_t>(i)`, and `_onNavSelected` and the location search would add two more such casts. A small `entryAt` that takes an `int` keeps the cast in one place, and `kEntryCount` does the same for the cast of the size. The loops still run over `int`, because the object names and the captured click index need the position, so a range-based loop would only bring a separate counter back.

A test should pin down what an operator notices. `_indexForLocation` should give 0 for "/", for "/login" and for an empty string, and 1 for "/products" and "/products/p1". Clicking `nav0` and `nav1` should leave the router at "/" and "/products", provided its redirect lets a signed-in user through. Clicking one of the other six items should open its popup and leave `selectedIndex()` unchanged. The rule that each row has exactly one destination needs no test at run time, since the build checks it.

@@ -38,31 +38,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tessivane {
 
 namespace {
 
-// A translation key and an icon name. An entry's position in kEntries is its index throughout:
-// _onNavSelected and _indexForLocation use fixed numbers for it, so reordering the table means
-// changing them too.
+// A translation key, an icon name and what a click does: an entry either goes to the page at
+// `location` or opens `popup`, and the other one is null. An entry's position in kEntries is its
+// index throughout, also for callers of _indexForLocation, and entry 0 is the fallback there.
 struct NavEntry {
     const char* labelKey;
     const char* icon;
+    const char* location;
+    QCoro::Task<> (*popup)(QWidget* context, Registry& registry);
 };
 
 // Workstation, products, barcodes, stores, scale, camera, settings, about.
 constexpr std::array<NavEntry, 8> kEntries{{
-    {"nav.workstation", "dashboard"},
-    {"nav.products", "inventory_2"},
-    {"nav.barcode", "qr_code_2"},
-    {"nav.stores", "store"},
-    {"nav.device", "developer_board"},
-    {"nav.camera", "videocam"},
-    {"nav.settings", "settings"},
-    {"nav.about", "info"},
+    {"nav.workstation", "dashboard", "/", nullptr},
+    {"nav.products", "inventory_2", "/products", nullptr},
+    {"nav.barcode", "qr_code_2", nullptr, showBarcodePrintPopup},
+    {"nav.stores", "store", nullptr, showStoreSetupPopup},
+    {"nav.device", "developer_board", nullptr, showScaleDevicePopup},
+    {"nav.camera", "videocam", nullptr, showCameraSettingsPopup},
+    {"nav.settings", "settings", nullptr, showSettingsPopup},
+    {"nav.about", "info", nullptr, showAboutPopup},
 }};
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const NavEntry& entry) {
+                              return (entry.location != nullptr) != (entry.popup != nullptr);
+                          }),
+              "a rail entry has either a location or a popup");
+
+constexpr int kEntryCount = static_cast<int>(kEntries.size());
+
+const NavEntry& entryAt(int index) {
+    return kEntries[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -125,9 +139,8 @@
     showScale();
     column->addWidget(scaleDot, 0, Qt::AlignHCenter);
     column->addSpacing(6);
-    for (int i = 0; i < static_cast<int>(kEntries.size()); ++i) {
-        auto* item =
-            new RailNavItem(QString::fromLatin1(kEntries[static_cast<std::size_t>(i)].icon));
+    for (int i = 0; i < kEntryCount; ++i) {
+        auto* item = new RailNavItem(QString::fromLatin1(entryAt(i).icon));
         item->setObjectName(QStringLiteral("nav%1").arg(i));
         // The index is captured by value, so each button keeps its own.
         connect(item, &QAbstractButton::clicked, this, [this, i] { _onNavSelected(i); });
@@ -190,9 +203,19 @@
 }
 
 int AppShell::_indexForLocation(const QString& location) {
-    // The prefix match makes a location such as "/products/42" select entry 1 as well; whatever
-    // does not match falls to the workstation.
-    return location.startsWith(QLatin1String("/products")) ? 1 : 0;
+    // The longest matching prefix wins, since "/" starts every path: "/products/42" selects the
+    // products. Whatever does not match falls to the workstation.
+    int index = 0;
+    qsizetype longest = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+        // Empty for a popup, which therefore is never chosen.
+        const QLatin1String prefix(entryAt(i).location);
+        if (prefix.size() > longest && location.startsWith(prefix)) {
+            index = i;
+            longest = prefix.size();
+        }
+    }
+    return index;
 }
 
 int AppShell::selectedIndex() const {
@@ -225,26 +248,13 @@
     }
 }
 
-// `index` is the position in kEntries. An index without a branch does nothing, so a new table
-// entry needs one here.
+// `index` is the position in kEntries, whose entry says where the click leads.
 void AppShell::_onNavSelected(int index) {
-    // The tools behind the other entries open as popups.
-    if (index == 0) {
-        _registry.read(routerProvider)->go(QStringLiteral("/"));
-    } else if (index == 1) {
-        _registry.read(routerProvider)->go(QStringLiteral("/products"));
-    } else if (index == 2) {
-        startTask(this, _registry, showBarcodePrintPopup(this, _registry));
-    } else if (index == 3) {
-        startTask(this, _registry, showStoreSetupPopup(this, _registry));
-    } else if (index == 4) {
-        startTask(this, _registry, showScaleDevicePopup(this, _registry));
-    } else if (index == 5) {
-        startTask(this, _registry, showCameraSettingsPopup(this, _registry));
-    } else if (index == 6) {
-        startTask(this, _registry, showSettingsPopup(this, _registry));
-    } else if (index == 7) {
-        startTask(this, _registry, showAboutPopup(this, _registry));
+    const NavEntry& entry = entryAt(index);
+    if (entry.location != nullptr) {
+        _registry.read(routerProvider)->go(QString::fromLatin1(entry.location));
+    } else {
+        startTask(this, _registry, entry.popup(this, _registry));
     }
 }
 
@@ -254,8 +264,7 @@
     const L10n l10n = _registry.read(l10nProvider);
     _brandName->setText(l10n.t(QStringLiteral("app.name")));
     for (int i = 0; i < _items.size(); ++i) {
-        _items[i]->setText(
-            l10n.t(QString::fromLatin1(kEntries[static_cast<std::size_t>(i)].labelKey)));
+        _items[i]->setText(l10n.t(QString::fromLatin1(entryAt(i).labelKey)));
         _items[i]->update();
     }
     _signOutButton->setToolTip(l10n.t(QStringLiteral("nav.logout")));
